A mark near the edge of a page that is about as large as a punch hole is taken for one even when it is not round. A handwritten L, an empty check box or a solid square drops out of the ink, and a page that carries nothing else is called blank and may be lost.

Marks like these should count as ink, so that such a page gets a score above zero and is kept. Filled punch holes and hole rims must still be ignored, and the size range and edge distance for holes should stay as they are.

IsPunchHole decides which strokes near an edge are dropped before ink is measured. It checks that the centre of the stroke's box is near an edge, that the box is no flatter than three to four, and that its sides lie between kHoleSmallest and kHoleLargest. After that it accepts the stroke in one of two ways. Either the cells fill at least 60 percent of the box, or next to none of them lie within half the radius of the centre.

Neither of these two tests looks at roundness, although the comment on the constants speaks of a round blob or a ring. A solid square fills its whole box and passes the first test more easily than a disc does. A square outline has an empty middle and passes the second test. So does a capital L, because its strokes run along two sides of the box and leave the centre free.

The consequence is the worst kind of error for this detector. IsInk returns false for such a stroke, so it adds nothing to the score. If it is the only mark on the page, the score is 0 and the page is called blank under the default threshold of 2 per mille. A blank verdict presumably leads to the page being left out, whereas a hole mistaken for ink only keeps a page too many.

Take a working copy with a shorter side of 600 cells and an L that is 20 cells wide, 20 cells high and one cell thick, with its centre 49 cells from the left edge. The limits are 11 and 30 cells for the box sides and 72 cells for the edge distance, so the L is a candidate. It has 39 cells. The filled test compares 390 with 2400 and fails, the core within 5 cells of the centre is empty, and the function returns true. The L is discarded as a punch hole.

What separates these marks from a hole is the corners of the box. A disc or a ring stays inside the ellipse that touches the four sides of its box, while a square or an L has cells in the corners outside it. I therefore count the cells outside that ellipse and refuse the stroke when their share is too large. The check comes before the filled and the hollow test, because both of them accept shapes that are not round.

I prefer an ellipse to a circle across the longer side. The present aspect check allows boxes of three to four, and in such a box a circle of the longer diameter covers much of the corners, so a solid rectangle could still pass. The ellipse fits the box in both directions. It also accepts a hole that the scan has stretched a little.

The ellipse needs some slack, because a small circle drawn in cells has steps that stick out slightly. I add three quarters of a cell to each half-axis. For a ring 12 cells across, a step cell at 5.5 and 3.5 cells from the centre is about 6.52 cells away, and the half-axis of 6.75 still holds it. With half a cell of slack the half-axis would be 6.5, and eight such cells would fall outside, which is a lot for a thin rim.

The limit on the share is one sixteenth of the stroke's cells. The hardest case to reject is a small solid square. At 11 by 11 cells, 12 of its 121 cells lie outside, nearly 10 percent, so it is refused. Outlines and corners are far above the limit because more of their cells sit in the corners. A hole rim may still have a stray cell or two without being taken for ink.

With the new check, the L from above has half-axes of 10.75 cells, and 19 of its 39 cells lie outside, where at most 2 are allowed. IsPunchHole returns false and IsInk keeps the stroke. A solid square of 20 by 20 cells has 48 of 400 cells outside, against an allowance of 25, so it becomes ink as well. A disc 20 cells across has no cell centre farther than 10 cells from its centre, so it remains a hole.

I considered raising the 60 percent fill limit or adding an upper one. A disc fills about 79 percent of its box, so an upper limit could catch the solid square, but it would do nothing for the L or the outline, which never reach the filled test's limit. I also considered requiring a rim to run all the way round the centre. I leave that out, because the rim of a real hole can be broken in a scan, and a faint rim would then count as writing.

There are limits to this. A hand-drawn circle of the right size near the edge looks exactly like a hole rim and is still ignored. On a very long strip whose working copy is much narrower than 600 cells, a candidate may be only a few cells wide, and then its corners hold too few cells to tell a square from a disc. Both cases behave as they do now. The additional pass over the cells costs little, since it runs only for strokes that have already met the size and distance limits.

The box sides are now needed in the cell count, in IsPunchHole and in IsInk, so Stroke gets small functions for them and the inclusive bounds are handled in one place. The speck test in IsInk keeps the same value. Tests should place an L, a square outline and a solid square of about 7 mm near an edge of an otherwise empty page and expect a page that is not blank. Next to them, a filled disc and a ring of the same size should still give a score of 0, both on a grey and on a bilevel page.

@@ -28,9 +28,18 @@
 // A punch hole: a round blob of this diameter whose centre lies near an edge, filled (the
 // scanner's dark backing) or a ring (its rim, where the backing is light or the scan
 // bilevel). The range holds a 6 mm hole on paper from A5 to A3. A personal seal is a ring
-// too, but the character inside it still counts.
+// too, but the character inside it still counts. A mark of that size that is not round (a
+// check box, a solid square, a handwritten L) is ink.
 constexpr double kHoleSmallest = 0.018, kHoleLargest = 0.05; // 3.8 mm to 10.5 mm
 constexpr double kHoleReach = 0.12;                          // 25 mm from the edge
+// A hole stays inside the ellipse that fills its box; other marks reach into the corners.
+// The ellipse is widened by kHoleSlack on every side (in cells of the working copy, not a
+// share of the page), since a small circle drawn in cells has steps that stick out of it.
+// Up to kHoleOutside of the cells may still lie outside: a solid square of the smallest
+// size on a 600-cell copy (11 x 11 cells) has a tenth of its cells there, an outline or a
+// corner far more.
+constexpr double kHoleSlack = 0.75;
+constexpr double kHoleOutside = 1.0 / 16;
 // Ink density is measured in square windows of this side (13 mm), a quarter of a window
 // apart, so every mark up to three quarters of a window wide lies whole in one of them.
 constexpr double kWindow = 1.0 / 16;
@@ -389,6 +398,10 @@
     int Cells = 0;
     bool Inside = false; // some cell lies inside the band
     bool Frame = false;  // some cell belongs to the frame
+
+    // The sides of its box, in cells.
+    int Width() const { return Right - Left + 1; }
+    int Height() const { return Bottom - Top + 1; }
 };
 
 std::vector<Stroke> FindStrokes(const Darkness& darkness, int w, int h, const Box& inner, int level,
@@ -417,32 +430,50 @@
     return strokes;
 }
 
+// How the cells of a stroke lie about the centre of its box.
+struct Roundness {
+    int InCore = 0;  // cells within half the radius of the centre
+    int Outside = 0; // cells outside the ellipse that fills the box
+};
+
+Roundness MeasureRoundness(const Stroke& s, const std::vector<int>& cells, int w) {
+    const double fx = (s.Left + s.Right) / 2.0, fy = (s.Top + s.Bottom) / 2.0;
+    const double core = std::max(s.Width(), s.Height()) / 4.0;
+    const double rx = s.Width() / 2.0 + kHoleSlack, ry = s.Height() / 2.0 + kHoleSlack;
+    Roundness round;
+    for (int n = 0; n < s.Cells; ++n) {
+        const int i = cells[s.First + static_cast<std::size_t>(n)];
+        const double dx = i % w - fx, dy = i / w - fy;
+        const double ex = dx / rx, ey = dy / ry;
+        round.InCore += dx * dx + dy * dy < core * core;
+        round.Outside += ex * ex + ey * ey > 1.0;
+    }
+    return round;
+}
+
 // Whether a stroke is the round blob or ring of a punch hole near an edge.
 bool IsPunchHole(const Stroke& s, const std::vector<int>& cells, int w, int h, int side) {
-    const int sw = s.Right - s.Left + 1, sh = s.Bottom - s.Top + 1;
+    const int sw = s.Width(), sh = s.Height();
     const int longer = std::max(sw, sh), shorter = std::min(sw, sh);
     const int cx = (s.Left + s.Right) / 2, cy = (s.Top + s.Bottom) / 2;
     if (std::min({cx, cy, w - 1 - cx, h - 1 - cy}) > Length(kHoleReach, side) ||
         shorter * 4 < longer * 3 || shorter < Length(kHoleSmallest, side) ||
         longer > Length(kHoleLargest, side))
         return false;
+    // Round first: a solid square is filled too, and a check box or an L is as empty in
+    // the middle as a ring.
+    const Roundness round = MeasureRoundness(s, cells, w);
+    if (round.Outside > kHoleOutside * s.Cells)
+        return false;
     if (static_cast<long long>(s.Cells) * 10 >= static_cast<long long>(sw) * sh * 6)
         return true; // filled
     // A ring: next to nothing within half the radius of the centre.
-    const double fx = (s.Left + s.Right) / 2.0, fy = (s.Top + s.Bottom) / 2.0;
-    const double core = longer / 4.0;
-    int inCore = 0;
-    for (int n = 0; n < s.Cells; ++n) {
-        const int i = cells[s.First + static_cast<std::size_t>(n)];
-        const double dx = i % w - fx, dy = i / w - fy;
-        inCore += dx * dx + dy * dy < core * core;
-    }
-    return inCore * 20 <= s.Cells;
+    return round.InCore * 20 <= s.Cells;
 }
 
 // Whether a stroke is ink on the page, rather than a speck, the frame or a punch hole.
 bool IsInk(const Stroke& s, const std::vector<int>& cells, int w, int h, int side) {
-    const int longer = std::max(s.Right - s.Left, s.Bottom - s.Top) + 1;
+    const int longer = std::max(s.Width(), s.Height());
     return !s.Frame && s.Inside && longer >= Length(kSpeckExtent, side) &&
            !IsPunchHole(s, cells, w, h, side);
 }
